The picker view tests start a picker in two steps and end it by hand, with an Escape key press followed by a call to `result()`. That ending is reached only if the test body runs to its last lines. If a body returns early, for instance through a fatal assertion, the picker is still waiting for input and the test hangs instead of reporting its failure promptly. A session that a test means to cancel should be cancelled however the body is left, and starting one should take a single statement. All present checks must stay as they are.

Each session in these tests is opened with a default-constructed `picker_driver`, followed by a `start` call that takes the image, the options and the window size. Most sessions are not meant to select anything, so they end with `key(escape)` and a call to `result()` whose value is dropped. That four-line frame appears around nine sessions, and in most of them it says nothing about what the test checks.

The repetition is the smaller problem. The ending is ordinary code at the bottom of the body, so it runs only when control gets there. A fatal googletest assertion returns from the test function, and everything below it is skipped, including the Escape that the picker is waiting for. Non-fatal `EXPECT_` checks do not have this effect, which is why the weakness goes unnoticed while the tests pass.

What follows an early return comes from how the driver works. It runs `select_feature` through `std::async` and keeps the future as a member, and destroying such a future blocks until the task has finished. The picker gets no Escape and no closed window, so the test process waits until its parent kills it after 240 seconds. The message of the failed assertion is then followed by a long stall and a second, misleading failure.

The natural C++ answer is to tie the end of the session to the lifetime of an object. I derive a small class, `scoped_picker`, from `picker_driver` inside the file's unnamed namespace. Its constructor calls `start` and its destructor cancels the session if nothing has done so yet. The derived destructor's body runs before the base members are destroyed, so the window and the future are both still usable when Escape is pressed.

Putting the same cleanup into `picker_driver` itself is tempting, but that class belongs to a shared header. Other tests probably use it in sessions that end by completing a selection, or that never open one. The rule "Escape at the end of the scope" suits the sessions here that are meant to be cancelled, so it belongs in this file. A free function that presses Escape and fetches the result would shorten the endings, but an early return would still skip it.

Some sessions have to end before the scope does. In the crosshair test, the second picker checks that the hidden crosshair carries over from one call to the next, so the first call must really be over. The 3D view test runs three sessions in turn for the same reason, and the snapshot test ends its picker before it loads the saved file. For these cases the class offers `cancel()`, which presses Escape and returns the picker's result. I prefer that to nested blocks, which would reindent long stretches of test code for no gain in clarity.

The explicit form and the destructor must not both end the same session. `result()` calls `get()` on the future, after which the future is no longer valid, so a second call would be an error. A flag records that the session has been cancelled. It is set at the start of `cancel()`, before the key press, because if `get()` rethrows an exception from the picker, the future has already been used up and the destructor must not try again.

The 3D view test shows that the returned value is unchanged. At present the test calls `p.key(escape)` and then compares `values(p.result())` with six values of -1. Afterwards it compares `values(p.cancel())` with the same vector. `cancel()` makes the same two calls in the same order, so the comparison still sees -1, -1, -1, -1, -1, -1. When `p` is destroyed at the end of the test the flag is set, and nothing more is sent to it.

The crosshair test shows the destructor path. Today `q` starts at 480 by 480, the pointer moves to (96, 144), pixel (304, 144) reads `black`, and after Control+X it reads `dash`, which is a grey of 178 (255 at opacity 0.7, truncated). Then come the Escape and the dropped result. With the new form the same steps give the same two colours, and the Escape is sent as `q` leaves its scope. If the body returned after `q.move`, the present lines would leave the picker waiting, whereas the new object would still cancel it.

Not every picker in the file should change. In the selection test, `p` ends because the button is released, and the test reads the size of its result, so it is a completed selection and stays a plain `picker_driver`. Only `q`, which exists to turn the crosshair back on, becomes a scoped one. It lives inside the loop body, so it is cancelled at the end of each turn, just where its Escape stands today and before the next feature's picker opens.

One difference deserves attention. If the picker throws while the destructor is cancelling it, the exception leaves a destructor and the process terminates, whereas today googletest would catch it in the body. These tests run in a child process whose exit status the parent checks, so the failure would still be reported. I accept that rather than swallow the exception, because hiding it would be worse. When the picker fails to end, `result()` still records a non-fatal failure and then closes the window, and that is safe in a destructor.

The lifetime of the image also matters, because the driver captures it by reference on another thread. Each image in these tests is declared before its picker, so it is destroyed after it and outlives the cancellation in the destructor. The constructor takes a `Kovo<float>`, the pixel type of each image here, and needs no template. I add no new test, since the existing checks already run through both ways of ending a session: the 3D view test compares what `cancel()` returns, and the loop in the selection test would stall at its first turn if the destructor did not end the session.

@@ -31,11 +31,33 @@
   return stat(name.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// A picker that runs from its construction until cancel(), or else until the
+// end of its scope: a test body that returns early does not leave it waiting
+// for a key that never comes.
+class scoped_picker : public picker_driver {
+public:
+  scoped_picker(const Kovo<float> &img, const options &opt, unsigned int width, unsigned int height) {
+    start(img, opt, width, height);
+  }
+  ~scoped_picker() {
+    if (!cancelled_) cancel();
+  }
+
+  // Presses Escape and returns what the picker gives for it; at most once.
+  Kovo<int> cancel() {
+    cancelled_ = true; // first: result() cannot be asked again, even if it throws
+    key(escape);
+    return result();
+  }
+
+private:
+  bool cancelled_ = false;
+};
+
 TEST(PickerView, DashedCrosshairAndVoxelCursor) {
   PICKER_PROCESS();
   const Kovo<float> img(10, 10, 1, 1, 0.0f); // shows black
-  picker_driver p;
-  p.start(img, options(), 480, 480);
+  scoped_picker p(img, options(), 480, 480);
   // (96, 144) is the layout position (2, 3) exactly: the lines run there.
   p.move(96, 144);
   const unsigned long dash = grey(over_black(255, 0.7f)), black = grey(0);
@@ -55,16 +77,12 @@
   EXPECT_EQ(p.pixel(304, 144), black);
   EXPECT_EQ(p.pixel(96, 400), black);
   EXPECT_EQ(p.pixel(120, 170), grey(over_black(255, 0.2f)));
-  p.key(escape);
-  p.result();
-  picker_driver q;
-  q.start(img, options(), 480, 480);
+  p.cancel();
+  scoped_picker q(img, options(), 480, 480);
   q.move(96, 144);
   EXPECT_EQ(q.pixel(304, 144), black);
   q.control_key('x');
   EXPECT_EQ(q.pixel(304, 144), dash);
-  q.key(escape);
-  q.result();
 }
 
 TEST(PickerView, SelectionInProgress) {
@@ -102,26 +120,20 @@
     }
     p.button(1, false);
     EXPECT_EQ(values(p.result()).size(), 6u);
-    picker_driver q; // turn the crosshair back on
-    q.start(img, opt, 480, 480);
+    scoped_picker q(img, opt, 480, 480); // turn the crosshair back on
     q.control_key('x');
-    q.key(escape);
-    q.result();
   }
 }
 
 TEST(PickerView, SmallVoxelsGetNoCursor) {
   PICKER_PROCESS();
   const Kovo<float> img(200, 200, 1, 1, 0.0f); // 2.4 pixels per voxel in 480 x 480
-  picker_driver p;
-  p.start(img, options(), 480, 480);
+  scoped_picker p(img, options(), 480, 480);
   p.control_key('x'); // crosshair off: only a cursor could light a pixel
   p.move(240, 240);
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) EXPECT_EQ(p.pixel(240 + dx, 240 + dy), grey(0));
   p.control_key('x');
-  p.key(escape);
-  p.result();
 }
 
 TEST(PickerView, SnapshotAndImageNumbersRunSeparately) {
@@ -134,8 +146,7 @@
   std::fclose(f);
   Kovo<float> img(10, 10, 1, 1);
   for (std::size_t k = 0; k < img.size(); ++k) img[k] = 0.5f * (float)k;
-  picker_driver p;
-  p.start(img, options(), 480, 480);
+  scoped_picker p(img, options(), 480, 480);
   p.move(10, 200);
   p.control_key('s');
   EXPECT_TRUE(exists("vamo_0001.bmp"));
@@ -150,8 +161,7 @@
   p.control_key('o');
   EXPECT_TRUE(exists("vamo_0001.kovoz"));
   EXPECT_FALSE(p.done());
-  p.key(escape);
-  p.result();
+  p.cancel();
   // The saved image is the picked image itself, not its view.
   KovoList<float> saved;
   saved.load("vamo_0000.kovoz");
@@ -171,8 +181,7 @@
   // A two-channel volume: the view has three channels, so have the textures.
   Kovo<float> img(10, 10, 10, 2);
   for (std::size_t k = 0; k < img.size(); ++k) img[k] = (float)(k % 97);
-  picker_driver p;
-  p.start(img, options(), 400, 400);
+  scoped_picker p(img, options(), 400, 400);
   p.move(30, 30);
   // The quadrant (200..399 x 200..399) shows a grey gradient, 64 on top
   // and 128 at the bottom, around the scene in its middle.
@@ -218,37 +227,28 @@
   for (unsigned int r = 0; r < 3; ++r)
     for (unsigned int c = 0; c < 4; ++c) EXPECT_EQ(pose(c, r), r == c ? 1.0f : 0.0f);
   EXPECT_FALSE(p.done());
-  p.key(escape);
-  EXPECT_EQ(values(p.result()), std::vector<int>(6, -1));
+  EXPECT_EQ(values(p.cancel()), std::vector<int>(6, -1));
 
   // The view and the pose outlive the call unless the next one resets them.
   options keep;
   keep.reset_3d_view = false;
-  picker_driver q;
-  q.start(img, keep, 400, 400);
+  scoped_picker q(img, keep, 400, 400);
   EXPECT_EQ(q.pixel(399, 399), grey(128));
-  q.key(escape);
-  q.result();
-  picker_driver r;
-  r.start(img, options(), 400, 400);
+  q.cancel();
+  scoped_picker r(img, options(), 400, 400);
   EXPECT_EQ(r.pixel(399, 399), before);
-  r.key(escape);
-  r.result();
 }
 
 TEST(PickerView, ImagesNeverShowThe3dView) {
   PICKER_PROCESS();
   Kovo<float> img(10, 10, 1, 1);
   for (std::size_t k = 0; k < img.size(); ++k) img[k] = (float)k;
-  picker_driver p;
-  p.start(img, options(), 400, 400);
+  scoped_picker p(img, options(), 400, 400);
   p.move(10, 10);
   const unsigned long corner = p.pixel(399, 399), middle = p.pixel(300, 300);
   p.control_key('v');
   EXPECT_EQ(p.pixel(399, 399), corner);
   EXPECT_EQ(p.pixel(300, 300), middle);
-  p.key(escape);
-  p.result();
 }
 
 } // namespace
